The import tests for hand-written library files leave several outcomes unchecked. A playlist that names a track twice, a playlist with no entries beside a filled one, a library holding just a missing file and a folder, and XML cut off after a track that does exist all need a small case of their own. The playlist path budget test should also check that the import records the cut, and that a playlist of exactly as many paths as fit is kept whole. These small libraries should be easy to write, so the next case is cheap to add.

The budget test builds its library by hand. It collects repeated `Track ID` entries in `items`, wraps them in the lambda `list`, and then concatenates the `Tracks` and `Playlists` markup around the result. The second failure case spells out much of the same nesting again as one literal. None of this can be reused, because `list` is local to its test and captures one fixed `items` string, so every list it makes has the same entries. A new case with two different lists would have to write the XML all over again.

That cost probably explains the gaps. The failure texts are checked for a location with a host and for the text `<plist><dict>`, but the second of these contains no track at all. It therefore cannot tell a reader that rejects the whole file from one that keeps the tracks it met before the break. The host case likewise says nothing about a local location that names no usable file.

I start with four small functions in the anonymous namespace. `TrackXml` makes one entry of the `Tracks` dictionary, `ListXml` makes a playlist from a name and a vector of ids, and `LibraryXml` puts both inside the plist. `ImportText` writes a text to a file and runs `ImportItunes` on it. They produce the same markup that the budget test writes today, so that test keeps its input while losing its private lambda.

The alternative is to extend the Python helper that `MakeCollection` runs. I prefer not to, because its output would then have to grow with every case, and the reader of a test would need a second file to see the input. Malformed text is also awkward to get from a library writer, whereas a C++ string can simply be cut. Short cases belong next to their expectations.

The helpers do no escaping, neither percent-encoding for the location nor XML escaping for the name. That is acceptable here, because every path and name passed to them is plain, apart from the home folder, which the budget test already places in a `file://` URL unescaped. I do not want a second encoder in the tests, since an error in it could hide an error in the importer.

The new library case has tracks 1, 2 and 3, where track 2 points at a file that is never created. The import should return two tracks, one.mp3 and then two.mp3, with an empty error. The ids are in ascending order both in the file and as text, so the case does not depend on which of those orders the importer follows. Track 1 has no rating in the file, so its `rating` has to be -1, the value an `ImportedTrack` holds when the source gave none.

The same library has a playlist with no entries, followed by one with the ids 3, 1, 3. The first must disappear, because an imported playlist is appended only when its name and its paths are both non-empty. The second must come back as two.mp3, one.mp3, two.mp3. An importer that removed duplicates would return two paths there, and one that followed the track order would start with one.mp3, so a single comparison catches both mistakes. The budget test already relies on repeats, but it compares sizes and says nothing about the order of different tracks.

For the failure texts I add a library with two locations, one naming a missing file and the other the home folder itself. Neither is a regular file, so the expected message is the one the host case already uses. The truncated case goes further: I create t.mp3, build a library around it, and first assert that the whole text yields one track. Then I cut the text at the first `</dict>`, which leaves the location complete and the track's dictionary open. The expected result is the read error and zero tracks.

The assertion on the whole text matters. Without it, a typing mistake in the path or the markup could make the truncated check pass for the wrong reason. The XML parser is outside this test, so I rest the expectation on the existing check that unclosed elements give the read error. The cut text is unclosed in the same way, only deeper.

In the budget test, the three lists still hold `fits / 2 + 1` entries each. With the example from the comment, where `fits` is 10, each list asks for 6 paths, the first keeps 6, the second keeps 4 and the third vanishes. The present checks establish those sizes but not what the result says about the cut. I add that `boundLogged` is true and that `playlistCharsLeft` is below `path.size() + 1`, the cost of one more copy. I use an inequality because the exact remainder is an implementation detail: a result that zeroes the budget after the first refusal would be just as correct.

The other side of the bound needs its own import. One list of exactly `fits` entries, 10 in the example, should keep all 10 paths and leave `boundLogged` false. The present test always asks for more than fits, so it cannot notice an importer that reports a cut when nothing was left out. I run this in the same test because the deep folder tree and the computed `fits` are already there, and a separate test would have to repeat that setup. `ListXml` takes a vector, so this is just a different count.

No existing check goes away, and the expected messages keep their wording. The only new include is `<vector>`, which the helper signatures now use directly. What the tests should pin down are results a user of the import would notice: which tracks arrive, which playlists arrive and in what order, and whether a damaged file imports nothing. All of the new expectations describe the importer as it is meant to behave today, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/imported_tracks.h"
 #include "platform/text.h"
@@ -25,6 +26,31 @@
                                           " " + kind + " " + ShellQuote(out) + " " + ShellQuote(music) + " 2>&1",
                                       &status);
   return status == 0 ? "" : text;
+}
+
+// Writes the text to the file and imports it as a library.
+ImportResult ImportText(const std::string& file, const std::string& xml) {
+  WriteRaw(file, xml);
+  return ImportItunes(Utf8ToWide(file));
+}
+
+// One entry of the Tracks dictionary, with a location and nothing else. The path is not escaped.
+std::string TrackXml(const std::string& id, const std::string& path) {
+  return "<key>" + id + "</key><dict><key>Location</key><string>file://" + path + "</string></dict>";
+}
+
+// A playlist of the tracks with these ids, in this order.
+std::string ListXml(const std::string& name, const std::vector<std::string>& ids) {
+  std::string items;
+  for (const std::string& id : ids) items += "<dict><key>Track ID</key><integer>" + id + "</integer></dict>";
+  return "<dict><key>Name</key><string>" + name + "</string><key>Playlist Items</key><array>" + items +
+         "</array></dict>";
+}
+
+// A whole library made of TrackXml entries and ListXml playlists.
+std::string LibraryXml(const std::string& tracks, const std::string& lists) {
+  return "<plist version=\"1.0\"><dict><key>Tracks</key><dict>" + tracks + "</dict><key>Playlists</key><array>" +
+         lists + "</array></dict></plist>";
 }
 
 }  // namespace
@@ -67,6 +93,10 @@
   WriteRaw(file, "<plist><dict><key>Tracks</key><dict><key>1</key><dict><key>Location</key>"
                  "<string>file://nas/x.mp3</string></dict></dict></dict></plist>");
   EXPECT_EQ(ImportItunes(Utf8ToWide(file)).error, L"No tracks from that library were found on this computer");
+  // The same holds when the locations are local but name a missing file and a folder.
+  const std::string unusable = TrackXml("1", home.path() + "/gone.mp3") + TrackXml("2", home.path());
+  EXPECT_EQ(ImportText(file, LibraryXml(unusable, "")).error,
+            L"No tracks from that library were found on this computer");
   // Truncated XML is a read error, which is a different message from a library with no matches.
   WriteRaw(file, "<plist><dict>");
   EXPECT_EQ(ImportItunes(Utf8ToWide(file)).error, L"Couldn't read that XML file");
@@ -77,10 +107,37 @@
   // Only the track count is checked here, because either outcome (loading or failing) is
   // acceptable.
   EXPECT_EQ(ImportItunes(Utf8ToWide(file)).tracks.size(), 0u);
+  // A library cut off after the location of a file that exists is not imported in part.
+  WriteRaw(home.path() + "/t.mp3", "");
+  const std::string whole = LibraryXml(TrackXml("1", home.path() + "/t.mp3"), "");
+  ASSERT_EQ(ImportText(file, whole).tracks.size(), 1u);
+  const ImportResult cut = ImportText(file, whole.substr(0, whole.find("</dict>")));
+  EXPECT_EQ(cut.error, L"Couldn't read that XML file");
+  EXPECT_EQ(cut.tracks.size(), 0u);
+}
+
+// A missing file between two real ones, an empty list, and a list that names one track twice.
+TEST(ItunesImport, KeepsRepeatsAndLeavesOutEmptyLists) {
+  TempHome home;
+  const std::string one = home.path() + "/one.mp3";
+  const std::string two = home.path() + "/two.mp3";
+  WriteRaw(one, "");
+  WriteRaw(two, "");
+  const std::string tracks = TrackXml("1", one) + TrackXml("2", home.path() + "/gone.mp3") + TrackXml("3", two);
+  const std::string lists = ListXml("Empty", {}) + ListXml("Again", {"3", "1", "3"});
+  const ImportResult r = ImportText(home.path() + "/Library.xml", LibraryXml(tracks, lists));
+  EXPECT_EQ(r.error, L"");
+  ASSERT_EQ(r.tracks.size(), 2u);
+  EXPECT_EQ(r.tracks[0].path, Utf8ToWide(one));
+  EXPECT_EQ(r.tracks[0].rating, -1);  // the file gives none
+  EXPECT_EQ(r.tracks[1].path, Utf8ToWide(two));
+  ASSERT_EQ(r.playlists.size(), 1u);
+  EXPECT_EQ(r.playlists[0].name, L"Again");
+  EXPECT_EQ(r.playlists[0].paths, (std::vector<std::wstring>{Utf8ToWide(two), Utf8ToWide(one), Utf8ToWide(two)}));
 }
 
 // One real file named by more list entries than the shared path budget lets through: the lists
-// stop at the budget, across lists, and a later list gets nothing.
+// stop at the budget, across lists, and a later list gets nothing. A list that just fits is whole.
 TEST(ItunesImport, ANameRepeatedMillionsOfTimesCannotBlowUpTheResult) {
   TempHome home;
   std::string deep = home.path();
@@ -93,23 +150,26 @@
   // The number of copies of the path, each with one extra character, that fit within
   // kMaxImportedPlaylistChars.
   const size_t fits = kMaxImportedPlaylistChars / (path.size() + 1);
-  std::string items;
   // Each list holds fits / 2 + 1 items, so two lists together exceed the budget. For example, if
   // fits were 10, each list would hold 6 items: the first keeps all 6, the second gets the
   // remaining 4, and the third gets nothing.
-  for (size_t i = 0; i < fits / 2 + 1; ++i) items += "<dict><key>Track ID</key><integer>1</integer></dict>";
-  auto list = [&](const char* name) {
-    return std::string("<dict><key>Name</key><string>") + name + "</string><key>Playlist Items</key><array>" + items +
-           "</array></dict>";
-  };
-  WriteRaw(home.path() + "/Library.xml",
-           "<plist version=\"1.0\"><dict><key>Tracks</key><dict><key>1</key><dict><key>Location</key><string>file://" +
-               deep + "/t.mp3</string></dict></dict><key>Playlists</key><array>" + list("One") + list("Two") +
-               list("Three") + "</array></dict></plist>");
-  const ImportResult r = ImportItunes(Utf8ToWide(home.path() + "/Library.xml"));
+  const std::vector<std::string> ids(fits / 2 + 1, "1");
+  const std::string file = home.path() + "/Library.xml";
+  const std::string track = TrackXml("1", deep + "/t.mp3");
+  const ImportResult r =
+      ImportText(file, LibraryXml(track, ListXml("One", ids) + ListXml("Two", ids) + ListXml("Three", ids)));
   ASSERT_EQ(r.tracks.size(), 1u);
   // The third list is left out entirely rather than kept empty.
   ASSERT_EQ(r.playlists.size(), 2u);
   EXPECT_EQ(r.playlists[0].paths.size(), fits / 2 + 1);
   EXPECT_EQ(r.playlists[0].paths.size() + r.playlists[1].paths.size(), fits);
+  // The cut is on record, and what is left of the budget holds no further copy.
+  EXPECT_TRUE(r.boundLogged);
+  EXPECT_LT(r.playlistCharsLeft, path.size() + 1);
+  // One list of exactly the copies that fit is kept whole, and nothing counts as cut.
+  const std::vector<std::string> all(fits, "1");
+  const ImportResult full = ImportText(file, LibraryXml(track, ListXml("Full", all)));
+  ASSERT_EQ(full.playlists.size(), 1u);
+  EXPECT_EQ(full.playlists[0].paths.size(), fits);
+  EXPECT_FALSE(full.boundLogged);
 }
